AesKey::Opener is the fast path for listings. It opens many blobs in turn on one cipher state that is made once, and it promises the same outcomes as decrypt_jwe_b. The AES key tests open blobs through the key only, so a fault in that reused state would pass unnoticed. Please hold the opener to the same results and error texts as the key. Cover long runs of blobs of differing lengths, good blobs that follow refused ones, 12-byte and 16-byte nonces in turn, and several threads with an opener each. Existing checks stay.

The hot path here is the opening of a listing, where thousands of small overviews are decrypted one after another. AesKey has a class for exactly that: Opener, made by key.opener(), which copies the cipher state once and then reuses it for every blob. Its contract is that it gives the same outcomes as decrypt_jwe_b taking a ForOpening. This file is where that contract should be pinned, so the useful work is to bring the fast path under test.

At present open_both_ways runs two overloads. It calls key.decrypt_jwe_b on the blob as it stands, then builds a ForOpening from a clone and calls the consuming overload. It compares whether both succeeded, then the plaintexts or the error texts. Nothing in it asks the key for an opener, and the loop in the thread test also calls the key directly.

The gap matters because the opener differs from the key in one respect that can go wrong without any sign at the call site: its state survives from one call to the next. A call on the key is documented to work on its own copy of the prepared state, so whatever one call leaves behind cannot reach another. With an opener, a length, a nonce or a half-finished tag check left over from one blob would meet the blob after it.

The first step is to let open_both_ways also open through an opener. The tests that already use the helper then compare the third path without any change at their call sites. I keep the name, because there are still two forms of input, the blob as it stands and the blob with its data held apart. The second form now simply goes to two receivers, the key and an opener.

To do that without repeating code I split the helper. Building the ForOpening moves into held_apart, because the overload and the opener each consume their argument and so each needs a fresh one. The comparison moves into expect_same_outcome, which takes a name so that a failure says which path disagreed. The three comparisons inside it are the ones made now, and absent data still stays absent instead of turning into empty data.

A fresh opener inside the helper proves only that the first call on a state is right. It says nothing about the second call, which is where reuse begins. I considered passing a shared opener into the helper, but every caller would then have to make one, including those that open a single blob. It is clearer for the helper to check parity and for the tests about reuse to hold an opener of their own.

The plainest of those is a run of many blobs. I seal plaintexts of 0 to 65 bytes, which gives 66 blobs, and open them all with one opener. These lengths include the empty text and both sides of the 16, 32, 48 and 64 byte boundaries, where block handling changes. Going upwards, each blob is one byte longer than the one before. Going backwards, each is one byte shorter, so a length or a partial block kept from a longer blob would show as well.

As an example, the plaintext at index 17 is seventeen times the letter r, and its data is 33 bytes once the 16-byte tag is appended. On the way up the opener meets it just after a plaintext of exactly one block, and on the way down just after one of 18 bytes. Both times the result has to be those seventeen letters. Under the present lines no such sequence runs on a single state at all.

The second risk is a refusal. In the table of bad blobs, the case named "one bit changed" flips the top bit of the first data byte, and GCM notices that only when it checks the tag, after the state has already been used. Today the two overloads both report GcmFailedToDecrypt and the loop moves on. Under the new lines an opener that lives through the whole table has to report the same text, and straight afterwards it has to open the untouched blob to "secret".

I open the good blob after every row, not once at the end, so that a state broken by one kind of refusal is caught beside the case that broke it, with its name in the message. Rows refused before the cipher is probably reached cost almost nothing to include. They also confirm that an early refusal leaves the opener usable.

The third risk is the nonce length. The prepared key is documented for the standard 12-byte nonce, while other lengths are opened with a key prepared from the raw bytes for that one call. So an opener probably leaves its own state alone for a 16-byte nonce, but a caller can still hand it both kinds in turn. In the test with the fixed blob I seal a second text, which gets a 12-byte nonce, and let one opener alternate between the two blobs for two rounds. The results must be "twelve-byte nonce" and "sixteen-byte nonces are read too" each time.

For threads, the contract is that one opener serves one thread at a time, while the key itself may be shared. Each thread in the existing test therefore makes its own opener inside the lambda and uses it for all of its 200 messages. This also exercises copying the prepared state while other threads seal and open with the same key. I do not share an opener between threads, because that is a use the class rules out.

The existing check in that loop stays, and the opener's result joins it in the same condition, so a wrong plaintext from either path adds to the thread's own counter. A refusal by the opener throws from value() inside the thread, just as a refusal by the key does now, so the comment above the condition remains true. The opener refers to the key, and the key outlives the threads because they are joined before the test ends.

I deliberately measure no time. A timing limit in a unit test would depend on the machine and would say little about correctness. What the tests should pin is that the quick route gives the same bytes and the same error texts as the plain one, since that is what lets a listing use it safely. The description at the top of the file also has to mention the opener, because it now speaks of the two overloads alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises AES-256-GCM keys from creation through sealing, opening, JWK conversion and nonce
- * checks. Several tests open blobs through one helper that runs both decrypt overloads on equal
- * input and holds them to the same result, so a difference between the two paths fails whichever
+ * checks. Several tests open blobs through one helper that runs both decrypt overloads and an
+ * opener on equal input and holds them to one result, so a difference between them fails whichever
  * test meets it. Refusals are compared by log text, which pins those strings and the order in
  * which the checks run. Sealed output differs from call to call, so blobs are checked by shape and
  * by opening them, with one fixed blob for a nonce length that sealing does not produce.
@@ -37,27 +37,38 @@
   return AesKey::create(KeyAlgorithm::A256Gcm, kid, key).value();
 }
 
-// Opens `blob` as it stands and, its data held apart, in place; the two
-// outcomes must agree.
-std::expected<zq_opaque_types::SecretBytes, Error> open_both_ways(const AesKey& key,
-                                                                  const JweB& blob) {
-  auto opened = key.decrypt_jwe_b(blob);
-  // Works on a clone because this overload consumes its argument, while the caller's blob has to
-  // stay as it was.
+using Opened = std::expected<zq_opaque_types::SecretBytes, Error>;
+
+// `blob` with its data held apart, as opening in place takes it. Works on a clone because that
+// opening consumes its argument, while the caller's blob has to stay as it was.
+JweB::ForOpening held_apart(const JweB& blob) {
   JweB::ForOpening apart{blob.clone(), std::nullopt};
   apart.header.data.reset();
-  // Absent data stays absent here, so a blob without data takes both paths too; empty data would
+  // Absent data stays absent here, so a blob without data takes every path too; empty data would
   // be a different input.
   if (blob.data) apart.data.emplace(blob.data->begin(), blob.data->end());
-  auto in_place = key.decrypt_jwe_b(std::move(apart));
-  EXPECT_EQ(in_place.has_value(), opened.has_value());
+  return apart;
+}
+
+// `name` tells in a failure which path or case disagreed.
+void expect_same_outcome(const Opened& in_place, const Opened& opened, const std::string& name) {
+  EXPECT_EQ(in_place.has_value(), opened.has_value()) << name;
   if (opened && in_place) {
-    EXPECT_EQ(*in_place, *opened);
+    EXPECT_EQ(*in_place, *opened) << name;
   } else if (!opened && !in_place) {
-    // The error texts must match as well, so both overloads have to make their checks in the same
-    // order when a blob is wrong in more than one way.
-    EXPECT_EQ(in_place.error().log_text().view(), opened.error().log_text().view());
-  }
+    // The error texts must match as well, so every path has to make its checks in the same order
+    // when a blob is wrong in more than one way.
+    EXPECT_EQ(in_place.error().log_text().view(), opened.error().log_text().view()) << name;
+  }
+}
+
+// Opens `blob` as it stands and, its data held apart, in place, by the key
+// and by a new opener; the outcomes must agree.
+Opened open_both_ways(const AesKey& key, const JweB& blob) {
+  auto opened = key.decrypt_jwe_b(blob);
+  expect_same_outcome(key.decrypt_jwe_b(held_apart(blob)), opened, "key, in place");
+  auto opener = key.opener();
+  expect_same_outcome(opener.decrypt_jwe_b(held_apart(blob)), opened, "opener");
   return opened;
 }
 
@@ -97,6 +108,27 @@
     EXPECT_EQ(blob.data->size(), plaintext.size() + 16);
     EXPECT_FALSE(blob.alg || blob.p2c || blob.p2s);
     EXPECT_EQ(text(open_both_ways(key, blob).value()), plaintext);
+  }
+}
+
+// A listing opens its blobs one after another on one opener, so each blob meets the cipher state
+// that the blob before it has left.
+TEST(AesKey, OneOpenerOpensManyBlobsInTurn) {
+  const AesKey key = make_key(KeyId::from_cow("keyset-1"));
+  std::vector<std::string> plaintexts;
+  std::vector<JweB> blobs;
+  // Takes in the empty plaintext and both sides of the first four 16-byte block boundaries.
+  for (std::size_t length = 0; length <= 65; ++length) {
+    plaintexts.emplace_back(length, static_cast<char>('a' + length % 26));
+    blobs.push_back(key.encrypt(bytes(plaintexts.back())).value());
+  }
+  auto opener = key.opener();
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(text(opener.decrypt_jwe_b(held_apart(blobs[i])).value()), plaintexts[i]) << i;
+  }
+  // Backwards, each blob follows a longer one.
+  for (std::size_t i = blobs.size(); i-- > 0;) {
+    EXPECT_EQ(text(opener.decrypt_jwe_b(held_apart(blobs[i])).value()), plaintexts[i]) << i;
   }
 }
 
@@ -147,6 +179,8 @@
       {"one bit changed", [](JweB& b) { (*b.data)[0] ^= 0x80; }, "GcmFailedToDecrypt"},
       {"tag bit changed", [](JweB& b) { b.data->back() ^= 0x01; }, "GcmFailedToDecrypt"},
   };
+  // Lives through the whole table: a refused blob must leave it fit to open the next good one.
+  auto opener = key.opener();
   for (const auto& c : cases) {
     // Each case starts from a fresh clone, so exactly one thing is wrong with the blob and the
     // expected error has one cause.
@@ -155,6 +189,8 @@
     auto opened = open_both_ways(key, blob);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().log_text().view(), c.error) << c.name;
+    expect_same_outcome(opener.decrypt_jwe_b(held_apart(blob)), opened, c.name);
+    EXPECT_EQ(text(opener.decrypt_jwe_b(held_apart(good)).value()), "secret") << c.name;
   }
 }
 
@@ -210,6 +246,14 @@
       .p2c = std::nullopt,
       .p2s = std::nullopt};
   EXPECT_EQ(text(open_both_ways(key, blob).value()), "sixteen-byte nonces are read too");
+  // One opener may be given both nonce lengths, so neither may spoil it for the other.
+  const JweB sealed = key.encrypt(bytes("twelve-byte nonce")).value();
+  auto opener = key.opener();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text(opener.decrypt_jwe_b(held_apart(sealed)).value()), "twelve-byte nonce");
+    EXPECT_EQ(text(opener.decrypt_jwe_b(held_apart(blob)).value()),
+              "sixteen-byte nonces are read too");
+  }
 }
 
 TEST(AesKey, JwkRoundTrip) {
@@ -256,13 +300,18 @@
     // The index t is captured by value because the loop changes it while earlier threads are still
     // running.
     threads.emplace_back([&key, &failures, t] {
+      // The key is shared, but an opener serves one thread at a time, so each thread makes its own.
+      auto opener = key.opener();
       for (int i = 0; i < 200; ++i) {
         const std::string plaintext =
             "thread " + std::to_string(t) + " message " + std::to_string(i);
         auto blob = key.encrypt(bytes(plaintext));
         // A failed seal or a wrong plaintext is counted, but a failed open throws from value()
         // inside the thread, which ends the whole process.
-        if (!blob || text(key.decrypt_jwe_b(*blob).value()) != plaintext) ++failures[t];
+        if (!blob || text(key.decrypt_jwe_b(*blob).value()) != plaintext ||
+            text(opener.decrypt_jwe_b(held_apart(*blob)).value()) != plaintext) {
+          ++failures[t];
+        }
       }
     });
   }
